SuggestionStore looks up a family's stored entry separately in record(), knownTraits(), needsTraits() and specimenURL(). The rule that traits hold only for the catalog's current revision is also written twice, once in knownTraits() and once, negated, in needsTraits(). These two must stay exact opposites, or a family could lose its traits without being measured again. State the lookup and the revision rule once each, and have those four methods rely on them. What the methods return, store and remove must stay as it is, and so must the public interface.

Four methods begin by searching file_.entries for a family name and comparing the iterator with end(). In knownTraits() and needsTraits() a second condition follows: the entry's lastModified must equal the catalog record's. knownTraits() spells this as "found and equal", while needsTraits() spells the negation by hand as "not found or different". The comment above knownTraits() says that needsTraits() is true for exactly the families it leaves out, but only careful reading of two mirrored conditions confirms that.

This pairing matters to the callers. The suggestion engine takes its traits from knownTraits(), and the tagger asks needsTraits() before it does its work on a family. If someone changed the revision rule in one method and forgot the other, a family could be missing from the known traits and still count as measured, so probably nothing would ever measure it again. The opposite slip would have families measured again although their traits are in use. Nothing is wrong today, but the agreement rests on two expressions being kept in step.

I want two small functions in the anonymous namespace. storedEntry() gives a pointer to the entry under a name, or null, whatever its revision. currentEntry() builds on it and gives the entry only when lastModified matches. needsTraits() then becomes a plain test for null, and knownTraits() inserts the traits when the pointer is not null. The two methods are opposites by construction, because both ask the same question.

Private member functions would be the other obvious form, but they would need declarations in the class, and the public interface has no reason to move for this. Entry and File are public nested types, so free functions that take the File can do the job. Defining needsTraits() through knownTraits(), or the reverse, would also remove the duplicate rule. However, the first builds a hash to answer a question about one family, and the second still leaves knownTraits() with a search of its own to reach the traits. I return a pointer rather than an optional Entry because an optional would copy the strings and the descriptor set on each lookup.

record() and specimenURL() have to use storedEntry(), not currentEntry(). record() needs the specimen name of the earlier revision, which is precisely the entry that may no longer match the catalog. specimenURL() receives only a family name, so it has no revision to compare, and today it answers for a stale entry too. The comment on storedEntry() says that the revision is not considered, so that nobody swaps in the stricter function by mistake.

The pointer needs some care in record(). insert_or_assign overwrites the mapped value in place, so a pointer obtained before that call stays valid but shows the new entry afterwards. Suppose the entry for "Lora" names "Lora-a.ttf" and the new specimen is "Lora-b.ttf". A pointer read after the call would give "Lora-b.ttf", and the old name would be lost. I therefore keep the copy into earlier before the overwrite, and the existing comment about it remains true.

Take an entry for "Lora" with lastModified "2024-03-01". For a catalog record with the same text, the present conditions put its traits into knownTraits() and make needsTraits() false. With the new functions, currentEntry() returns the entry and both answers are the same. For a record dated "2023-01-01", the present lines leave the family out and needsTraits() is true; currentEntry() returns null and again both answers hold. The comparison is still equality and not order, so an earlier catalog date makes the entry stale just as a later one does. I move the comment on this next to the comparison itself. A family with no entry gives null from storedEntry(), and currentEntry() checks for that before it reads lastModified.

A test should pin the complement directly: for a matching, an older, a newer and an absent revision, knownTraits() contains the family exactly when needsTraits() is false. A second case should record a new revision with a different specimen name and check that the earlier file is removed, since that guards the copy taken before the overwrite. A third should ask specimenURL() for a family whose catalog date has moved on and still expect the path while the file exists. All three describe present behaviour, so they should hold both before and after the change.

@@ -51,6 +51,22 @@
     // could cut the path short in a system call.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The entry kept under a family's name, or null when there is none. Its revision is not considered,
+// so the entry may be stale. The pointer refers into the file, and recording the family again
+// changes what it shows.
+const SuggestionStore::Entry* storedEntry(const SuggestionStore::File& file, const QString& family) {
+    const auto found = file.entries.find(family);
+    return found != file.entries.end() ? &found->second : nullptr;
+}
+
+// The family's entry when it was measured at the catalog record's revision, or null. Revisions are
+// compared for equality, not order, so a catalog that goes back to an earlier date also makes an
+// entry stale.
+const SuggestionStore::Entry* currentEntry(const SuggestionStore::File& file, const GoogleFonts::Family& record) {
+    const SuggestionStore::Entry* entry = storedEntry(file, record.family);
+    return entry && entry->lastModified == record.lastModified ? entry : nullptr;
 }
 
 } // namespace
@@ -154,8 +170,8 @@
     // name comes from the document on disk.
     std::optional<QString> earlier;
     // The old name is copied out before insert_or_assign overwrites the entry that holds it.
-    if (const auto found = file_.entries.find(record.family); found != file_.entries.end()) {
-        earlier = found->second.specimen;
+    if (const Entry* previous = storedEntry(file_, record.family)) {
+        earlier = previous->specimen;
     }
     file_.entries.insert_or_assign(record.family, Entry{record.lastModified, traits, specimen});
     // Saving comes before the removal, so that an interruption between the two leaves an unused
@@ -175,32 +191,29 @@
 }
 
 // Leaves out families with no entry or with an entry for another revision; needsTraits() is true
-// for exactly those. Revisions are compared for equality, not order, so a catalog that goes back
-// to an earlier date also makes an entry stale.
+// for exactly those, since both go by currentEntry().
 QHash<QString, Suggestions::Traits> SuggestionStore::knownTraits(const std::vector<GoogleFonts::Family>& catalog) const {
     QHash<QString, Suggestions::Traits> known;
     for (const GoogleFonts::Family& family : catalog) {
-        const auto found = file_.entries.find(family.family);
-        if (found != file_.entries.end() && found->second.lastModified == family.lastModified) {
-            known.insert(family.family, found->second.traits);
+        if (const Entry* entry = currentEntry(file_, family)) {
+            known.insert(family.family, entry->traits);
         }
     }
     return known;
 }
 
 bool SuggestionStore::needsTraits(const GoogleFonts::Family& record) const {
-    const auto found = file_.entries.find(record.family);
-    return found == file_.entries.end() || found->second.lastModified != record.lastModified;
+    return currentEntry(file_, record) == nullptr;
 }
 
 // Gives a path only for a file that is there now, so a specimen deleted from the folder reads as
 // none even though its entry remains.
 std::optional<QString> SuggestionStore::specimenURL(const QString& family) const {
-    const auto found = file_.entries.find(family);
-    if (found == file_.entries.end() || !found->second.specimen) {
-        return std::nullopt;
-    }
-    const QString& name = *found->second.specimen;
+    const Entry* entry = storedEntry(file_, family);
+    if (!entry || !entry->specimen) {
+        return std::nullopt;
+    }
+    const QString& name = *entry->specimen;
     if (!isPlainName(name)) {
         return std::nullopt;
     }
